In the Select Company dialog, double-clicking a financial year only highlights it, and the user still has to press OK. Let a double click on a year confirm it just as OK does, which saves a step. Double-clicking a company must not confirm anything.

The constructor connects the tree's signals to `remember`, which does nothing except store the node's key in `rememberedKey_`. The comment above it says that only OK confirms the choice. None of the connections there handles a double click, so the gesture has no more effect on a year than a single click. Take a year with id 7 under a company with id 3. Double-clicking it today leaves `intSrcNewId` and `intSrcOldId` at 0 and the dialog open. With the new connection the dialog closes as accepted, with 3 and 7 in those members.

I connect `itemDoubleClicked` to a small lambda that calls `cmdOk_Click`, so that there is still one confirmation path. Setting the ids and calling `accept()` in the lambda would duplicate whatever that handler checks and does before it closes the dialog. I also avoid `itemActivated`. On many platforms it fires for Enter as well, and Enter in this dialog is probably meant to do something other than confirm.

The guard on `node->parent()` matters because companies are the top-level nodes. A double click on a company normally expands or collapses it, and without the guard the user would also get the request to select a year. With it, a company expands or collapses as before and the ids stay 0. The remembered key should be current by the time the handler runs, because the first click of the pair already reaches `remember` through `itemClicked`. A single click still only remembers the node.

Two comments become false and need new wording: the one above `remember`, and the header comment that says the ids stay 0 unless OK accepts a year. A test should double-click a year and expect an accepted dialog with both ids set, then double-click a company and expect an open dialog, zero ids and no message. It still has to be checked that neither calling screen relies on the extra OK press as a safeguard.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a company and year from another data folder and opens that source for a merge
  * or import. ChosenSource::choose drives the sequence: it checks the folder, opens the picker's
- * own connection, shows the tree, and after OK opens the chosen company's files under fresh
- * connection names. The picker answers through two public ids that stay 0 unless OK accepts a
- * year. Its connection must be open before the dialog is shown, because showing it fills the tree.
+ * own connection, shows the tree, and once a year is confirmed opens the chosen company's files
+ * under fresh connection names. A year is confirmed by OK or by a double click on it, and the
+ * picker answers through two public ids that stay 0 until then. Its connection must be open
+ * before the dialog is shown, because showing it fills the tree.
  * ScreenProgress stands apart from this and puts a running merge's progress on the caller's
  * widgets.
  */
@@ -49,9 +50,14 @@
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
     // The node last clicked, collapsed or reached by the arrow keys is the
-    // choice; only OK confirms it.
+    // choice; OK or a double click on a year confirms it.
     auto remember = [this](QTreeWidgetItem* node) { rememberedKey_ = kit::keyOf(node); };
     connect(TvwNewOld, &QTreeWidget::itemClicked, this, remember);
+    // A double click on a year does what OK does; its first click has made the year the choice.
+    // On a company it only opens or closes the node, without the request to select a year.
+    connect(TvwNewOld, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) {
+        if (node->parent()) cmdOk_Click();
+    });
     // Collapsing a company makes that company the choice, even if one of its years was clicked
     // before, so OK then asks for a year again.
     connect(TvwNewOld, &QTreeWidget::itemCollapsed, this, remember);
